Several checks in the rendered-icon cache tests would still pass if the cache misbehaved. Records in a second format are judged only by total size. Sizes given in pixels are not tried under a 1.25 scale. A recorded failure is tested only with a source that can never render. Truncation is tried at a single length, and the key hidden inside image bytes has no plausible length in front of it. Please sharpen these cases so that such mistakes fail the tests. Existing expectations must hold at least as strictly, and the cache itself stays as it is.

The fault here lies in the logic of the tests, not in the cache. Each of these cases states a rule in its name or its comments, but then checks something that a wrong implementation can also satisfy. I go through them one at a time and ask which mistake would slip past, then choose inputs or expectations that expose it. Everything I expect has to follow from the record layout and the contracts that icon_cache.h documents, because the program itself must pass unchanged.

The first weak spot is the format check. After the PNG has been drawn, the case draws a BMP, asserts only that the result is not empty, and then requires the cache to be larger than two headers plus the PNG. The BMP bytes are thrown away, so nothing ties them to what was recorded. A BMP record with the wrong width in its key, or with a wrong length field, would still satisfy that inequality.

Instead I keep the returned bytes and build the expected cache from the existing Record and KeyBytes helpers. The expectation starts with the PNG record and gains one record each for BMP and TGA, and the whole buffer is compared after every draw. This is strictly stronger than the inequality: the equal buffer contains both headers, the PNG and a BMP that has been asserted to be non-empty. I also draw the picture at 12 x 16, which has to be a separate record from 16 x 12. Decoding that PNG checks the height as well as the width.

The second weak spot is scaling. The case loads a record keyed at 35 x 35 and draws 28 x 28 design pixels at a scale of 1.25, always with sizeInPixels false. It never shows that a true sizeInPixels switches the scaling off. An implementation that ignored the flag would give the same result here.

Two draws with sizeInPixels true settle that. Asking for 35 x 35 pixels has to return the stored bytes, whereas a wrongly scaled request would look for a size near 44 and miss the record. Asking for 28 x 28 pixels has to render a new picture 28 pixels wide. If the flag were ignored, this second request would become 35 x 35 and return "stored bytes, not a picture", which does not decode to a bitmap of width 28. I keep the size and hash checks between the two draws, since up to that point the cache still has to be exactly as it was loaded.

The third weak spot is the recorded failure. The source called broken is drawn twice, and the second draw is expected to be empty with the cache still one header long. Since that source cannot be rendered at all, the second result is empty whether or not the record is consulted. An implementation that tried again and merely avoided a duplicate record would pass.

To make the record matter, I need a source that can be drawn alongside a record saying that it failed. I write a cache file holding a zero-length record for a valid SVG at 24 x 24, followed by an ordinary record for the same SVG at 24 x 25. The first draw has to come back empty although the picture could be rendered. The second has to return "after it", which shows that a record without image bytes does not end the walk through the file. The cache must still equal the file afterwards. A last draw at 25 x 25 has to be non-empty, and that proves the source really is drawable, so the empty result cannot come from a bad SVG.

The fourth weak spot is truncation. The cut record is 32 bytes long, a 20-byte header and 12 image bytes, and the case keeps only its first 25 bytes. The header is therefore always complete. A reader that mishandled a remainder of 3 bytes, which does not even hold the length field, would go unnoticed, and so would one that accepted a complete header with no image bytes behind it.

I put a loop in front of the existing cut that keeps every length from 1 to 31 bytes. Each round resets the cache, writes the file, loads it, and expects only the whole record to remain, with the hash taken over the file including its cut tail. Closing then has to rewrite the file as the whole record alone. This relies on the two contents hashing differently, which the repair at closing depends on anyway. A separate test would be possible, but the records needed are already built here, and SCOPED_TRACE reports the length at which a failure occurs. The existing 25-byte sequence then runs from a freshly reset state.

The last weak spot is the key buried in image bytes. The payload is "xx", the key and "yy", so the four bytes in front of the buried key are two zero bytes from the end of the outer header, whose format is PNG, followed by "xx". Read as a little-endian length, they give 2021130240, far more than the file holds. A search at every offset that also checked the length would reject this match and go on to render, so the test would pass although keys were being compared in the wrong places.

I therefore bury a complete record with its own length of 5 and the bytes "decoy". A search at any offset would now find a perfectly plausible record and return "decoy", which is not a picture, so the checks on the decoded bitmap fail. A walk from record to record skips the whole payload and renders 10 x 10 as before. The key itself is still buried in the payload, only four bytes further in, so the present case loses nothing. The comment at the top of the file mentions keys inside image bytes and files cut short, so I adjust it to match the wider cases.

@@ -1,5 +1,5 @@
 // The rendered-icon cache: its byte format, hits that render nothing, failures recorded once,
-// files cut short or holding keys inside image bytes, and the write-back at closing.
+// files cut short at any byte or holding records inside image bytes, and the write-back at closing.
 #include "commandset/path_commands.h"
 #include "commandset/text_helpers.h"
 #include "components/component_helpers.h"
@@ -75,9 +75,22 @@
     // Same source, size and format: served from the cache, nothing appended.
     EXPECT_EQ(DrawSvgIcon(0, svg, 16, 12, kImageFormatPng, true, 0), image);
     EXPECT_EQ(RenderedIconCache.size(), kIconRecordHeaderSize + image.size());
-    // Another format is another record.
-    EXPECT_FALSE(DrawSvgIcon(0, svg, 16, 12, kImageFormatBmp, true, 0).empty());
-    EXPECT_GT(RenderedIconCache.size(), 2 * kIconRecordHeaderSize + image.size());
+    // Another format is another record, appended after the ones before it.
+    ByteBuffer expected = Record(KeyBytes(svg, 16, 12, kImageFormatPng), image);
+    for (const int32_t format : {kImageFormatBmp, kImageFormatTga}) {
+        SCOPED_TRACE(format);
+        const ByteBuffer other = DrawSvgIcon(0, svg, 16, 12, format, true, 0);
+        ASSERT_FALSE(other.empty());
+        expected.Append(Record(KeyBytes(svg, 16, 12, format), other));
+        EXPECT_EQ(RenderedIconCache, expected);
+    }
+    // So is the same picture with width and height exchanged.
+    const ByteBuffer turned = DrawSvgIcon(0, svg, 12, 16, kImageFormatPng, true, 0);
+    const WeiTuDuiXiangLei bitmap = WeiTuDuiXiangLei::FromBytes(turned);
+    EXPECT_EQ(bitmap.GetWidth(), 12);
+    EXPECT_EQ(bitmap.GetHeight(), 16);
+    expected.Append(Record(KeyBytes(svg, 12, 16, kImageFormatPng), turned));
+    EXPECT_EQ(RenderedIconCache, expected);
 }
 
 TEST_F(IconCacheTest, AHitRendersNothingAndDesignSizesAreKeyedScaled)
@@ -90,8 +103,16 @@
     ByteBuffer source = svg;
     // 28 x 28 design pixels at 1.25 are keyed at 35 x 35: the stored bytes come back untouched.
     EXPECT_EQ(DrawSvgIcon(0, source, 28, 28, kImageFormatPng, false, 0), stored);
+    // Sizes in pixels are keyed unscaled: 35 x 35 pixels are the same record.
+    EXPECT_EQ(DrawSvgIcon(0, source, 35, 35, kImageFormatPng, true, 0), stored);
     EXPECT_EQ(RenderedIconCache.size(), kIconRecordHeaderSize + stored.size());
     EXPECT_EQ(RenderedIconCacheHash, HashBuffer(RenderedIconCache));
+    // 28 x 28 pixels are another record, rendered at that very size.
+    const ByteBuffer unscaled = DrawSvgIcon(0, source, 28, 28, kImageFormatPng, true, 0);
+    EXPECT_EQ(WeiTuDuiXiangLei::FromBytes(unscaled).GetWidth(), 28);
+    ByteBuffer expected = Record(KeyBytes(svg, 35, 35, kImageFormatPng), stored);
+    expected.Append(Record(KeyBytes(svg, 28, 28, kImageFormatPng), unscaled));
+    EXPECT_EQ(RenderedIconCache, expected);
 }
 
 TEST_F(IconCacheTest, AFailedRenderingIsRecordedOnceWithNoImageBytes)
@@ -106,6 +127,23 @@
     EXPECT_TRUE(RenderSvgIconBytes(987654, 16, 16, true).empty());
 }
 
+TEST_F(IconCacheTest, AFailureRecordedInTheFileIsNotTriedAgain)
+{
+    // The source can be drawn: only the record without image bytes keeps it from being rendered.
+    const ByteBuffer svg = Svg("#ff00ff");
+    ByteBuffer file = Record(KeyBytes(svg, 24, 24, kImageFormatPng), {});
+    file.Append(Record(KeyBytes(svg, 24, 25, kImageFormatPng), ByteBuffer("after it")));
+    WriteCacheFile(file);
+    Load();
+    ByteBuffer source = svg;
+    EXPECT_TRUE(DrawSvgIcon(0, source, 24, 24, kImageFormatPng, true, 0).empty());
+    // The record behind the empty one is found as well.
+    EXPECT_EQ(DrawSvgIcon(0, source, 24, 25, kImageFormatPng, true, 0), ByteBuffer("after it"));
+    EXPECT_EQ(RenderedIconCache, file);
+    // At a size without a record the same source is rendered.
+    EXPECT_FALSE(DrawSvgIcon(0, source, 25, 25, kImageFormatPng, true, 0).empty());
+}
+
 TEST_F(IconCacheTest, ATruncatedLastRecordIsDroppedAndTheFileRepairedAtClosing)
 {
     const ByteBuffer first = Svg("#0000ff");
@@ -113,6 +151,22 @@
     const ByteBuffer whole = Record(KeyBytes(first, 8, 8, kImageFormatPng), ByteBuffer("first image"));
     ByteBuffer file = whole;
     const ByteBuffer cut = Record(KeyBytes(second, 8, 8, kImageFormatPng), ByteBuffer("second image"));
+    // Cut after any byte, from inside the length field to just before the last image byte.
+    for (size_t kept = 1; kept < cut.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ResetRenderedIconCacheForTests();
+        ByteBuffer partial = whole;
+        partial.Append(cut.data(), kept);
+        WriteCacheFile(partial);
+        Load();
+        EXPECT_EQ(RenderedIconCache, whole);
+        EXPECT_EQ(RenderedIconCacheHash, HashBuffer(partial));
+        EXPECT_TRUE(SaveRenderedIconCache(folder.Path()));
+        EXPECT_EQ(ReadFileToBuffer(CacheFile()), whole);
+    }
+
+    // One such cut followed through drawing and closing.
+    ResetRenderedIconCacheForTests();
     file.insert(file.end(), cut.begin(), cut.begin() + 25); // the header and 5 of 12 image bytes
     WriteCacheFile(file);
     Load();
@@ -136,9 +190,10 @@
 {
     const ByteBuffer svg = Svg("#123456");
     const ByteBuffer key = KeyBytes(svg, 10, 10, kImageFormatPng);
-    // A record whose image bytes happen to hold the key of another picture.
+    // A record whose image bytes happen to hold a whole record of another picture: a search at
+    // every offset would find the key with a fitting length before it and serve the decoy.
     ByteBuffer payload("xx");
-    payload.Append(key);
+    payload.Append(Record(key, ByteBuffer("decoy")));
     payload.Append("yy");
     WriteCacheFile(Record(KeyBytes(Svg("#000000"), 4, 4, kImageFormatPng), payload));
     Load();
